The window manager test for the overlay leaves gaps. It only ever starts the overlay with staying on top enabled, so a user whose saved setting is off has no coverage for the first map. After a stay-on-top change it accepts a client list that still holds the replaced native window, and it does not check that the overlay can be seen or still refuses the input focus. Cover a start with the setting off, followed by turning it on, and check these points at each step under openbox. The existing checks must stay.

The test under openbox creates a ClockWindow from untouched settings, runs the lambda managed_as_asked with true, and then switches stay_on_top to false, true and false. At each step the lambda waits until the client list contains the native window and until _NET_WM_DESKTOP is 4294967295. It then checks the two skip states and compares the presence of _NET_WM_STATE_ABOVE with the expected value. That is a sound base, but it misses some ways in which a flag change can go wrong.

The first gap is the starting point. The overlay is always mapped with stay_on_top on, and the off state is reached only through apply_style on a live window. Somebody who has saved the setting as off takes another route: the constructor has to read the setting and map the window without the above state. If the constructor ignored the setting, the present test would still pass, because apply_style would correct the flags before the first check that expects them off.

The second gap is in the client list check. The comment above the loop says that Qt replaces the native window when the stays-on-top hint changes. Suppose the old window has id 4194311, the new one has id 4194318, and the old one is left behind. The list is then 4194311, 4194318, and contains(4194318) is true, so the present check passes although a dead panel is still managed. Comparing the whole list with a list that holds just 4194318 fails after the 5000 ms timeout. For a correct list of 4194318 alone, both forms pass.

The exact comparison is safe because the overlay is the only window that the test opens, and the client list names the windows that the window manager manages. Qt's internal helper windows are never mapped, so they should not appear there. Removing the old window and adding the new one may take openbox a moment, so the comparison has to keep retrying, as the contains check does.

The third gap concerns properties that belong to the native window and must be right again on its replacement. The focus refusal in WM_HINTS is checked by the test that runs without a window manager, but the lambda does not read it. If the replacement window said "accepts input or input focus: True", the overlay could take the keyboard from the user's application after a settings change, and the lambda would not notice. Reading WM_HINTS at each step, and looking for the same text with False, closes that. I expect it to hold today, since the flag that refuses focus is probably part of the same set of window flags on every style pass.

I also want to know that the window is really on the screen after it has been hidden and shown again. Being exposed is Qt's view of the matter; x11_is_viewable asks the X server whether the window and all its ancestors are mapped, and that includes a parent which the window manager puts around it. Openbox may map that parent slightly later than it updates the list, so this check waits with the same timeout.

Since two test functions now need the same checks, a lambda inside one of them no longer fits. I move it to a free function, verify_managed, beside native_id, and keep every state and desktop check in it. The step that changes the setting, applies the style and waits for exposure becomes change_stay_on_top, which ends by calling verify_managed. Copying the lambda into a second test would be shorter to write, but the copies would soon drift apart. As with the lambda, a failed check returns only from the helper, so the caller goes on, yet the test is still marked as failed.

I considered adding the off start as another overlay inside the existing test. A separate test function is better, because a failure then names the start and not some step of a loop. It starts its own X11Desktop, whose programs end with the object, so the two tests share no window manager. Both run after the test that needs a display without one, and that order must be kept, because test functions run in the order of their declaration.

I leave the sticky state out of verify_managed. Openbox does not support it and shows a window on every desktop by _NET_WM_DESKTOP alone, so expecting it there would fail for a reason that has nothing to do with the overlay. The new test should pin down both directions: no above state when the overlay starts with the setting off, and the state present once it is turned on. The existing test continues to cover a start with the setting on.

@@ -15,6 +15,7 @@
 
 private slots:
     void first_map_asks_for_the_desktop_wide_states();
+    void window_manager_keeps_them_after_a_start_without_stay_on_top();
     void window_manager_keeps_them_across_flag_changes();
 };
 
@@ -24,6 +25,32 @@
 {
     // QWidget::winId() goes stale when the xcb backend replaces the native window itself.
     return overlay.windowHandle()->winId();
+}
+
+// Checks that the window manager shows the overlay as asked, and manages no other window.
+void verify_managed(const ClockWindow& overlay, bool on_top)
+{
+    const quint64 id = native_id(overlay);
+    // A native window that Qt has replaced must not stay behind in the list.
+    const QList<quint64> only_overlay{id};
+    QTRY_COMPARE_WITH_TIMEOUT(x11_windows(0, "_NET_CLIENT_LIST"), only_overlay, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(x11_is_viewable(id), 5000);
+    // Openbox has no sticky state; it shows a window on every desktop by _NET_WM_DESKTOP alone.
+    QTRY_COMPARE_WITH_TIMEOUT(x11_property(id, "_NET_WM_DESKTOP"), QString("4294967295"), 5000);
+    const QString states = x11_property(id, "_NET_WM_STATE");
+    QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(states));
+    QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(states));
+    QCOMPARE(states.contains(QLatin1String("_NET_WM_STATE_ABOVE")), on_top);
+    const QString hints = x11_property(id, "WM_HINTS");
+    QVERIFY2(hints.contains(QLatin1String("accepts input or input focus: False")), qPrintable(hints));
+}
+
+void change_stay_on_top(FakeClockHost& host, ClockWindow& overlay, bool on_top)
+{
+    host.settings["stay_on_top"] = on_top;
+    overlay.apply_style();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    verify_managed(overlay, on_top);
 }
 
 } // namespace
@@ -48,6 +75,19 @@
     QVERIFY2(hints.contains(QLatin1String("accepts input or input focus: False")), qPrintable(hints));
 }
 
+void TestWindowHints::window_manager_keeps_them_after_a_start_without_stay_on_top()
+{
+    X11Desktop desktop;
+    QVERIFY(desktop.start_window_manager());
+    FakeClockHost host;
+    host.settings["stay_on_top"] = false;
+    ClockWindow overlay("0", QGuiApplication::primaryScreen(), host);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    verify_managed(overlay, false);
+
+    change_stay_on_top(host, overlay, true);
+}
+
 void TestWindowHints::window_manager_keeps_them_across_flag_changes()
 {
     X11Desktop desktop;
@@ -56,26 +96,12 @@
     ClockWindow overlay("0", QGuiApplication::primaryScreen(), host);
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
 
-    // Openbox has no sticky state; it shows a window on every desktop by _NET_WM_DESKTOP alone.
-    const auto managed_as_asked = [&](bool on_top) {
-        const quint64 id = native_id(overlay);
-        QTRY_VERIFY_WITH_TIMEOUT(x11_windows(0, "_NET_CLIENT_LIST").contains(id), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(x11_property(id, "_NET_WM_DESKTOP"), QString("4294967295"), 5000);
-        const QString states = x11_property(id, "_NET_WM_STATE");
-        QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(states));
-        QVERIFY2(states.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER")), qPrintable(states));
-        QCOMPARE(states.contains(QLatin1String("_NET_WM_STATE_ABOVE")), on_top);
-    };
-    managed_as_asked(true);
+    verify_managed(overlay, true);
 
     // Each flag change hides the window, and the window manager forgets a withdrawn window's
     // states; Qt also replaces the native window when the stays-on-top hint changes.
-    for (const bool on_top : {false, true, false}) {
-        host.settings["stay_on_top"] = on_top;
-        overlay.apply_style();
-        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
-        managed_as_asked(on_top);
-    }
+    for (const bool on_top : {false, true, false})
+        change_stay_on_top(host, overlay, on_top);
 }
 
 QTEST_MAIN(TestWindowHints)
